RingBuffer_Read promises a pointer into the buffer when the elements lie in one piece, and a copy only when they wrap. When the read position rests at element_count, the elements to read start at slot 0 and lie in one piece, yet they are copied into the caller's scratch memory. Such a read should hand out a pointer to slot 0 and leave the scratch memory untouched. Reads that really span the end should still be copied in order, and an empty read should give the same pointer as today. This saves a needless copy whenever the reader has stopped exactly at the end.

RingBuffer_Read decides between handing out a pointer and copying with a single comparison, count > to_end, where to_end is element_count minus read_pos. That test is right while read_pos is on a real slot. It misjudges the position element_count, which is one past the last slot. There to_end is 0, so any read of at least one element counts as wrapped, although nothing is left before the end and all the elements sit together from slot 0.

That position is a legitimate one. RingBuffer_MoveReadPtr lets pos rest at capacity and subtracts capacity only when pos is greater, and its comment explains why: wrapping to 0 with the writer also at capacity on the same lap would make an empty buffer look full. A reader that consumes blocks whose size divides the capacity, starting from position 0, stops there once per lap. The next non-empty read then pays for a copy that the header describes only for elements that wrap.

Take a buffer of 4 elements with read_pos at 4 and the writer one lap ahead at write_pos 2, so that slots 0 and 1 hold 50 and 60. A read of 2 elements gets count 2 and to_end 0 at present. The first memcpy moves 0 bytes, the second copies both elements from slot 0 into data, and *data_ptr becomes data. With the new behaviour the starting slot is 0, the distance to the end is 4, the head holds 2 elements and the tail none. *data_ptr is then self->data, and data keeps whatever it held before.

The tempting alternative is to normalise read_pos itself to 0 in RingBuffer_MoveReadPtr. The comment there already rules that out, because the lap flag and the two positions together tell empty from full. I therefore leave the stored position alone and translate it only for the purpose of locating elements. A small helper, SplitRead, computes the starting slot and the sizes of the two runs, and RingBuffer_Read copies only when the second run has elements. This puts the special position in one place, instead of adding another branch beside the existing comparison.

An empty read needs some care. With both positions at 4 on the same lap, count is 0, the present comparison is false, and *data_ptr points one past the last slot. Translating the position unconditionally would change that pointer to slot 0. No elements are delivered, so it hardly matters, but I see no reason to alter it. The helper therefore maps element_count to slot 0 only when count is greater than 0.

A read that truly spans the end has to come out as before. With 4 elements, read_pos 3 and count 3, to_end is 1 in both versions. One element comes from slot 3, two come from slots 0 and 1, and *data_ptr is data. The translated case can never need a second run, because the distance from slot 0 to the end is the whole capacity and count cannot exceed the readable elements.

What callers can notice is that the scratch array is no longer filled in this one case. Code that looked at the scratch array instead of the returned pointer would already be wrong for ordinary one-piece reads. The canceller's own reads in AecmCore.cpp and AecmInst.cpp pass both a pointer variable and a scratch array, so they probably use the pointer as intended, but that is worth checking. The existing limit on the pointer's lifetime now applies here too: it shows the elements only until a later write reaches their slots.

A test should fill a buffer of 4, read all 4, write 2 more and read 2, then expect the pointer to equal RingBuffer_GetData and a marked scratch array to be unchanged. A second case should read across the end from position 3 and expect the scratch array to hold the elements in order. I also want the comments to say that a position may rest at element_count and how a read treats it, since that is the detail the present comparison overlooks.

@@ -4,6 +4,10 @@
  * the positions are unset until then. A write sets the flag when it passes the end of the array;
  * the reader clears it through RingBuffer_MoveReadPtr when it passes the end in turn. Nothing here
  * locks.
+ *
+ * Either position may rest at element_count, one past the last slot. The element that follows is
+ * then in slot 0. RingBuffer_Read allows for this and copies only when the elements lie on both
+ * sides of the end.
  */
 #include "modules/libAecmaec/RingBuffer.h"
 
@@ -15,6 +19,26 @@
 
 constexpr int32_t kSameLap = 0;
 constexpr int32_t kWriterAhead = 1;
+
+// Where the elements of one read lie in the array.
+struct ReadRuns {
+  char* head;         // first element of the read
+  size_t head_count;  // elements from head on, up to the end of the array
+  size_t tail_count;  // elements that go on from slot 0; 0 when the read is in one piece
+};
+
+// count must not exceed the readable elements. A reader resting at element_count finds its next
+// element in slot 0, so the read is in one piece; an empty read leaves head at the position itself.
+ReadRuns SplitRead(const RingBuffer* self, size_t count) {
+  size_t slot = self->read_pos;
+  if (count > 0 && slot == self->element_count) slot = 0;
+  const size_t to_end = self->element_count - slot;
+  ReadRuns runs;
+  runs.head = self->data + slot * self->element_size;
+  runs.head_count = count < to_end ? count : to_end;
+  runs.tail_count = count - runs.head_count;
+  return runs;
+}
 
 }  // namespace
 
@@ -75,15 +99,15 @@
   if (self == nullptr || data_ptr == nullptr || data == nullptr) return 0;
   const size_t readable = RingBuffer_AvailableRead(self);
   const size_t count = readable < element_count ? readable : element_count;
-  const size_t to_end = self->element_count - self->read_pos;
-  char* first = self->data + self->read_pos * self->element_size;
-  if (count > to_end) {
-    const size_t head_bytes = to_end * self->element_size;
-    std::memcpy(data, first, head_bytes);
-    std::memcpy(static_cast<char*>(data) + head_bytes, self->data, (count - to_end) * self->element_size);
+  const ReadRuns runs = SplitRead(self, count);
+  if (runs.tail_count > 0) {
+    const size_t head_bytes = runs.head_count * self->element_size;
+    const size_t tail_bytes = runs.tail_count * self->element_size;
+    std::memcpy(data, runs.head, head_bytes);
+    std::memcpy(static_cast<char*>(data) + head_bytes, self->data, tail_bytes);
     *data_ptr = data;
   } else {
-    *data_ptr = first;
+    *data_ptr = runs.head;
   }
   // After this the slots count as writable, so a pointer into the buffer shows the elements read
   // only until a later write reaches them.
@@ -125,7 +149,8 @@
   const int64_t capacity = static_cast<int64_t>(self->element_count);
   int64_t pos = static_cast<int64_t>(self->read_pos) + move;
   // pos may rest at capacity itself. Wrapping it to 0 there, with the writer also at capacity on
-  // the same lap, would make an empty buffer look full.
+  // the same lap, would make an empty buffer look full. SplitRead maps the resting position to
+  // slot 0 when elements are read from it.
   if (pos > capacity) {
     pos -= capacity;
     self->rw_wrap = kSameLap;
